The settings table is kept in step with AgentSettings by hand. A field with no row, two rows for one field, the same variable in two rows, or an array size larger than the number of rows all compile today. The result is a setting that quietly stays off or sets the wrong thing, which is just what reading the environment strictly at start-up is meant to prevent. We want these mistakes to stop the build, with a message that says what is wrong. Accepted values, reading order and refusal texts must stay as they are.

Each row of SETTINGS pairs the name of an environment variable with a pointer to a member of AgentSettings, and read_settings loops over those rows and looks up each name. The table is therefore the only link between a variable and the field it controls. Nothing in the present declaration relates the rows to the struct, so the link is only as good as the care taken when a row is typed.

The switch rows look almost the same, so a new one is likely to start as a copy of its neighbour. Suppose the row for TARNWEL_AGENT_CONFIRM_YES_NO were left pointing at show_requester. Under the present lines that compiles. With the variable set to "1", show_requester becomes true and confirm_yes_no keeps its default of false. Nothing is refused, because "1" is a valid switch value. With the new checks the same table gives show_requester two rows and confirm_yes_no none, so the assertion on fields fails and the program does not build.

The handwritten size is a second trap. If std::array<Setting, 6> became std::array<Setting, 7> while only six rows were present, the seventh element would be value-initialised, with a null name, and the loop would pass that null pointer to lookup. Using std::to_array takes the size from the rows, so there is no number left to get wrong. The element type stays Setting and the array stays constexpr, so the loop in read_settings needs no change.

For the fields I count rows rather than compare rows with one another. Comparing pairs of rows would find a field that is set twice, but it would miss a field that has no row, and that is the easier mistake when somebody extends the struct. Requiring a count of exactly one covers both cases. rows_for gets the matching alternative out of the Field variant with std::get_if, applies the member pointer to one AgentSettings object, and compares addresses. Two bool fields that both hold false are therefore still told apart.

The list of fields has to come from somewhere, and a number to compare with SETTINGS.size() would be one more thing to keep in step. A structured binding over AgentSettings must name every member, so it stops compiling as soon as the struct gains or loses one. Whoever adds a field is brought to this function, and once the new name is bound and included in the returned expression, the count asks for its row. If the field has a type that Field does not hold, std::get_if rejects it, which is right because such a field also needs a way of being read.

Names need their own check, since two rows can point at different fields and still read the same variable. For example, if the last row kept the name TARNWEL_AGENT_CONFIRM_YES_NO but pointed at wake_on_connect, every field would have its one row, yet one variable would drive two settings and TARNWEL_AGENT_WAKE_ON_CONNECT would be ignored. The comparison goes through std::string_view because name is a const char*, and comparing the pointers would say nothing reliable about the text.

I prefer compile-time checks to a check at start-up. The table is fixed when the program is built, so a mistake in it belongs to the developer and not to the person starting the agent, and SettingError is meant for values that person supplied. The functions run only inside static_assert, so they add no work to read_settings. The agent calls settings_from_environment at start-up and should get the same result as before for any environment.

One thing stays with the tests. If two switch rows swapped their names, each field would still have one row and each name would still appear once, so these checks would accept it. A test should set one variable at a time to "1" through the EnvLookup seam and expect just its own field to change, with a similar case for max_ttl. It should also keep pinning that the first refused setting in table order is the one reported, since the rows keep their order here.

@@ -1,6 +1,7 @@
 #include "server/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
@@ -20,14 +21,28 @@
 };
 
 // Read in this order: of several refused settings, the first is reported.
-constexpr std::array<Setting, 6> SETTINGS = {{
+// Each field of AgentSettings has one row and each row its own variable; the
+// static_asserts below stop the build otherwise.
+constexpr auto SETTINGS = std::to_array<Setting>({
     {"TARNWEL_AGENT_LOCK_ON_SLEEP", &AgentSettings::lock_on_sleep},
     {"TARNWEL_AGENT_LOCK_ON_SCREEN_LOCK", &AgentSettings::lock_on_screen_lock},
     {"TARNWEL_AGENT_MAX_TTL_SECONDS", &AgentSettings::max_ttl},
     {"TARNWEL_AGENT_SHOW_REQUESTER", &AgentSettings::show_requester},
     {"TARNWEL_AGENT_CONFIRM_YES_NO", &AgentSettings::confirm_yes_no},
     {"TARNWEL_AGENT_WAKE_ON_CONNECT", &AgentSettings::wake_on_connect},
-}};
+});
+
+// True if no two rows read the same variable.
+constexpr bool each_name_has_one_row() {
+  for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+    const std::string_view name = SETTINGS[i].name;
+    for (std::size_t j = i + 1; j < SETTINGS.size(); ++j) {
+      if (name == SETTINGS[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_name_has_one_row(), "two rows of SETTINGS read the same variable");
 
 SettingError refused(const char* name, std::string_view expected, std::string_view value) {
   // The value is the user's own, but it is shown on one diagnostic line.
@@ -51,6 +66,28 @@
   return std::nullopt;
 }
 
+// How many rows set `field`, which must be a field of `settings`.
+template <class T>
+constexpr std::size_t rows_for(const AgentSettings& settings, const T& field) {
+  std::size_t rows = 0;
+  for (const Setting& setting : SETTINGS) {
+    const auto* member = std::get_if<T AgentSettings::*>(&setting.field);
+    if (member != nullptr && &(settings.*(*member)) == &field) ++rows;
+  }
+  return rows;
+}
+
+// True if every field is set by exactly one row. The binding has to name all
+// the fields, so it stops compiling when AgentSettings gains or loses one.
+constexpr bool each_field_has_one_row() {
+  const AgentSettings settings{};
+  const auto& [sleep, screen_lock, max_ttl, requester, yes_no, wake] = settings;
+  const auto one_row = [&settings](const auto& field) { return rows_for(settings, field) == 1; };
+  return one_row(sleep) && one_row(screen_lock) && one_row(max_ttl) && one_row(requester) &&
+         one_row(yes_no) && one_row(wake);
+}
+static_assert(each_field_has_one_row(), "a field of AgentSettings has no row, or several");
+
 }  // namespace
 
 Result<AgentSettings, SettingError> read_settings(const EnvLookup& lookup) {
